Loading text into an 8-bit text field takes a detour. WriteAnsiText already stores pure ASCII bytes without any conversion, but ReadDataFromReader turns the same bytes into UTF-16 and then casts them back to the 8-bit kind. Time stamp fields also wrap their stored text in a Variant only to copy it out again. Pure ASCII text should reach an 8-bit field as the bytes the stream holds, and stamp text should go straight to parsing. Loaded values, the errors for damaged data, the reader's position after a failure and the stored format must stay as they are.

The two directions of the value table are not symmetrical for 8-bit text. On the way out, WriteAnsiText checks the bytes, and if they are all ASCII it writes vaString or vaLString with the bytes as they are, so no code page conversion happens. On the way in, ReadDataFromReader has no matching step. It calls ReadVariant for every field that is not a bytes field, and ReadVariant gives UTF-16 text for every text tag.

For a field whose FVarDataType is varString, that UTF-16 value then fails the test FVarDataType == v.VType(), so it falls through to VarAsType, which makes 8-bit text again. The text is converted twice and two boxed strings are built, although the stream already holds exactly the bytes the record wants.

Stamp fields have a smaller version of the same problem. Their text is read into a Variant, VarIsStr confirms that it is text, and AsString copies it out for ParseStampText. The tag alone already says whether a text follows, so the Variant adds nothing there.

Take the name Smith in an 8-bit field. The stream holds the tag 06, the length 05 and the five letters. Today ReadVariant gives a varUString holding u"Smith", and VarAsType turns it into a varString holding "Smith". With the direct path, the five bytes are read, found to be below 0x80 and handed to VarFromAnsi. The result is the same varString, and no conversion takes place.

I limit the direct path to ASCII on purpose. A vaString holds bytes of the system code page, and so does a varString, so it is tempting to copy any bytes straight through. However, a byte that the code page does not define may not survive the present trip through UTF-16 unchanged, and then the loaded value would differ from today's. ASCII bytes are the same in both forms, and WriteAnsiText already relies on that. A text containing the byte 0xE9, for example, therefore still goes through ReadVariant and VarAsType. WriteAnsiText sends such text to WriteString, which picks a UTF-8 or UTF-16 tag for it, so a vaString with high bytes should be rare in files this program writes.

The ASCII test is now needed in both directions, so I put it in one helper, AllSevenBit, and let WriteAnsiText use it too. The present loop starts from !Bytes.empty(), which is how an empty text ends up in WriteString. A plain "all bytes are below 0x80" test is true for no bytes, so the empty case has to be spelled out in the condition. Otherwise an empty text would be stored as a vaString of length zero instead of the form WriteString gives it, and the stored format would change.

The delicate part is failure. TReader promises that a failing read raises EReadError with the reader put back at the start of the value that failed. If I read the tag, the length and the bytes separately and the stream ends in the middle, the reader would be left inside the value. So ReadAsciiText remembers the position of the tag, and whenever it cannot finish, it sets the reader back there and returns false. The ordinary ReadVariant call then meets the same damage and raises its own error, so neither the exception nor the position is invented a second time here.

For example, if the stream ends after 06 05 and two letters, Read raises EReadError inside the helper. The helper catches it, restores the position and returns false. ReadVariant then fails on the same value, exactly as it does today.

Long texts need more care, because a vaLString carries a 32-bit length and the reader's own length check is private. Resizing a buffer to an unchecked length would let a damaged file ask for close to 2 GB. I therefore read in parts of at most 4096 bytes and grow the buffer only as the bytes really arrive. A text of 5000 bytes is read as 4096 and then 904. A false length of 2,000,000,000 with only ten bytes behind it costs one part before Read fails and ReadVariant reports the error. A negative length is never followed by a read; it also goes back to ReadVariant. Checking each part as it arrives also stops a long non-ASCII text at the first part that contains a high byte.

One alternative is to call ReadString for 8-bit fields and convert the result to 8-bit text. That would save the Variant but keep both conversions, which are the actual cost. Another is to teach TReader a raw 8-bit read, which would be cleaner for the length check, but it would widen a platform class for the sake of a single caller. The public ReadValue, ReadByte, Read, Position and SetPosition are enough.

The order of the tests in ReadDataFromReader matters once some values no longer pass through ReadVariant. Today an ftUnknown field loads as Null whatever the stream holds, and that test comes after the read. I move it to the front with its own ReadVariant call, so that no later branch can pick up an object-reference field. I keep ReadVariant there instead of SkipValue, because SkipValue also accepts lists and sets, which ReadVariant refuses.

For the stamp branch, HoldsText names the four tags that ReadString accepts. They are also the tags for which ReadVariant returns text, so checking the tag decides the same thing as VarIsStr does now. A stamp field holding vaNil still reaches ReadVariant, gets Empty and becomes Null. One holding vaDate still goes to VarAsType. ParseStampText receives the same string as before, with the reader already past the value, so text it cannot parse behaves as it does today.

The remaining steps keep their order: ReadVariant, the Null result for Empty and Null, the direct move when the kinds match, and the cast with its EReadError. The writer and the stored bytes do not change, so existing files load as before. The bytes-field branch is also left alone, because it already takes its data straight from ReadBinary.

A test should pin that the loaded value is a varString with the expected bytes for an empty vaString, an ASCII text of 255 bytes, one of 256 and one longer than 4096, as well as for a text with a high byte beyond the first 4096. It should also cut a vaString and a vaLString short, give a vaLString a negative length, and check for EReadError with the reader's position at the tag. For stamp fields, one text value and one vaNil are enough. SaveFormatTest already calls ReadDataFromReader to obtain an expected value, so those comparisons probably exercise the ordinary cases as well.

@@ -3,21 +3,25 @@
 // text form in SaveFormatKvTextWrite.cpp and SaveFormatKvTextRead.cpp.
 #include "engines/kv/SaveFormatKvShared.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace kvstream;
 
 namespace {
 
+// True when no byte is 0x80 or above. Such bytes are the same text in the system code page and in
+// UTF-16, so they need no conversion in either direction. True for no bytes at all.
+bool AllSevenBit(const void* Data, size_t Count) {
+  const Byte* p = static_cast<const Byte*>(Data);
+  return std::all_of(p, p + Count, [](Byte b) { return b < 0x80; });
+}
+
 // Writes an ANSI text as a string value. Non-ASCII text is converted to UTF-16 and written with
-// WriteString. An empty text also takes that route, because the ASCII check starts false when
-// there are no bytes.
+// WriteString. An empty text also takes that route, so that it is stored in WriteString's form.
 void WriteAnsiText(TWriter* Writer, const AnsiString& Bytes) {
-  bool ascii = !Bytes.empty();
-  for (char c : Bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (!ascii) {
+  if (Bytes.empty() || !AllSevenBit(Bytes.data(), Bytes.size())) {
     Writer->WriteString(sys::AnsiToUtf16(Bytes));
     return;
   }
@@ -31,6 +35,48 @@
     Writer->Write(&n, 4);
   }
   Writer->Write(Bytes.data(), static_cast<Int64>(Bytes.size()));
+}
+
+// The way back for pure ASCII: takes the bytes of a vaString or vaLString as they are. For any other
+// value (another tag, a byte of 0x80 or above, a damaged length, a stream that ends too early) it
+// returns false with the reader at the start of the value, and ReadVariant reads or refuses it.
+bool ReadAsciiText(TReader* Reader, AnsiString& Text) {
+  // A long text is read in parts, so a false length never allocates more than one part too much.
+  constexpr std::int32_t kPart = 4096;
+  const TValueType tag = Reader->NextValue();
+  if (tag != vaString && tag != vaLString) return false;
+  const Int64 start = Reader->Position();
+  try {
+    Reader->ReadValue();
+    std::int32_t left = 0;
+    if (tag == vaString)
+      left = Reader->ReadByte();
+    else
+      Reader->Read(&left, 4);
+    std::vector<Byte> bytes;
+    bool ascii = left >= 0;
+    while (ascii && left > 0) {
+      const std::int32_t part = std::min(left, kPart);
+      const size_t had = bytes.size();
+      bytes.resize(had + static_cast<size_t>(part));
+      Reader->Read(bytes.data() + had, part);
+      ascii = AllSevenBit(bytes.data() + had, static_cast<size_t>(part));
+      left -= part;
+    }
+    if (ascii) {
+      Text = AnsiString(bytes.begin(), bytes.end());
+      return true;
+    }
+  } catch (const EReadError&) {
+    // ReadVariant meets the same damage and reports it.
+  }
+  Reader->SetPosition(start);
+  return false;
+}
+
+// The tags ReadString takes.
+bool HoldsText(TValueType Tag) {
+  return Tag == vaString || Tag == vaLString || Tag == vaWString || Tag == vaUTF8String;
 }
 }  // namespace
 
@@ -75,6 +121,8 @@
   Writer->WriteListVariant(Value);
 }
 
+// Bytes fields, ASCII text of 8-bit fields and the text of stamp fields are read directly; every other
+// value goes through ReadVariant and, when its kind is not the field's, a cast.
 void TMTDataFieldKv::ReadDataFromReader(Variant& Value, TReader* Reader) const {
   const TFieldType type = DataType();
   if (IsBinaryStoredType(type)) {
@@ -98,21 +146,36 @@
     }
     return;
   }
-  Variant v = Reader->ReadVariant();
-  // Empty values, Null values and every value of an object-reference field all load as Null.
-  if (v.IsEmpty() || v.IsNull() || type == ftUnknown) {
+  // Every value of an object-reference field loads as Null. It is read, not skipped, so that a tag
+  // ReadVariant refuses is still an error.
+  if (type == ftUnknown) {
+    Reader->ReadVariant();
     Value = Null();
     return;
   }
+  if (FVarDataType == varString) {
+    AnsiString text;
+    if (ReadAsciiText(Reader, text)) {
+      Value = VarFromAnsi(std::move(text));
+      return;
+    }
+  }
   // Stamp fields are parsed back from the text that StampText or OffsetStampText wrote. A plain
   // stamp drops any zone offset in the text.
-  if (VarIsStr(v) && (FVarDataType == varSQLTimeStamp || FVarDataType == varSQLTimeStampOffset)) {
-    const TSQLTimeStampOffset t = ParseStampText(v.AsString());
+  const bool stamp = FVarDataType == varSQLTimeStamp || FVarDataType == varSQLTimeStampOffset;
+  if (stamp && HoldsText(Reader->NextValue())) {
+    const TSQLTimeStampOffset t = ParseStampText(Reader->ReadString());
     if (FVarDataType == varSQLTimeStampOffset) {
       Value = VarSQLTimeStampOffsetCreate(t);
     } else {
       Value = VarSQLTimeStampCreate(StampWithoutOffset(t));
     }
+    return;
+  }
+  Variant v = Reader->ReadVariant();
+  // Empty and Null values both load as Null.
+  if (v.IsEmpty() || v.IsNull()) {
+    Value = Null();
     return;
   }
   if (FVarDataType == varVariant || FVarDataType == v.VType()) {
